The animation panel tests cover changing a group's trigger only partly. No case moves a mouse-over group to a click on an element, and a trigger change is only counted as one undo step. Cover that move, and check that undoing a trigger change restores the group's old trigger, so a broken undo is caught.

The trigger-change test currently finishes by checking that the two moved animations are still selected and that `f.UndoDepth()` is 1. `UndoDepth` undoes every step, counts them and redoes them, so it shows that one step exists but not what that step restores. If undoing left the group on its new trigger, the count would still be 1 and the test would pass. The click direction is also missing. The panel treats mouse-over and click as separate tags of the same trigger command, so a mistake in the click tag would go unnoticed as long as the mouse-over tag works.

For the first gap I extend the existing test, because it already has a group that has moved. After the count I undo once, call `f.Show()` so that the panel reads the restored items, and compare `GroupTexts()`. Before the undo the second group reads `When mouse is over "Button1"`, and afterwards it should read `When user clicks on "Button1"` again, below the unchanged `When mouse is over SVG image`. Comparing group texts is safer than reading `rotate` again, because `UndoDepth` makes the items anew and the old pointer can no longer be used.

The click direction gets a small test of its own. One `MoveBy` item on `A` starts with scope `S::Hover` and trigger `*`, so its group line is row 0. Choosing `Button1` from `mnuTriggerClick` should give the item scope `S::Click` and trigger `Button1`, with a single group text, `When user clicks on "Button1"`. I read these item fields before calling `UndoDepth`, for the same pointer reason. One undo should then bring back the single text `When mouse is over SVG image`. A separate test keeps the refusal scenario out of the way, since a lone animation cannot clash with another one.

Only tests change, and every existing check stays as it is. I expect the click submenu to list elements by name just as the mouse-over submenu does, because the panel declares the two as sibling menus. If it did not, the choice of `Button1` would fail with a clear message.

@@ -178,6 +178,11 @@
   EXPECT_EQ(selected.size(), 2);
   EXPECT_TRUE(selected.contains(rotate));
   EXPECT_EQ(f.UndoDepth(), 1);
+  // The one step takes the whole group back to its old trigger.
+  f.Stack().Undo();
+  f.Show();
+  EXPECT_EQ(f.GroupTexts(), (QStringList{QStringLiteral("When mouse is over SVG image"),
+                                         QStringLiteral("When user clicks on \"Button1\"")}));
 }
 
 TEST(AniCommands, RenameGoesThroughThePositionCommand_AndRenamesTheTriggers) {
@@ -221,6 +226,23 @@
   EXPECT_EQ(f.Panel->mnuRename->text(), QStringLiteral("Rename"));
   // No entry was clicked, so the menu is still open and is closed by hand.
   f.Panel->popAnimations->hide();
+}
+
+TEST(AniCommands, AMouseOverGroupMovesToAClickTrigger_UndoPutsItBack) {
+  TAniFixture f;
+  TVEKShape* a = f.Box(QStringLiteral("A"));
+  f.Box(QStringLiteral("Button1"));
+  TVEKAnimationItem* move = TAniFixture::Ani(a, K::MoveBy, S::Hover, QStringLiteral("*"));
+  f.Show();
+  f.ClickRow(0);
+  ChooseTrigger(f, f.Panel->mnuTriggerClick, QStringLiteral("Button1"));
+  EXPECT_EQ(move->Scope, S::Click);
+  EXPECT_EQ(move->Trigger, QStringLiteral("Button1"));
+  EXPECT_EQ(f.GroupTexts(), (QStringList{QStringLiteral("When user clicks on \"Button1\"")}));
+  EXPECT_EQ(f.UndoDepth(), 1);
+  f.Stack().Undo();
+  f.Show();
+  EXPECT_EQ(f.GroupTexts(), (QStringList{QStringLiteral("When mouse is over SVG image")}));
 }
 
 TEST(AniCommands, PlaySetsTheOrderRunsThePreviewAndWritesNoStep) {
